A sort definition file saved as UTF-16 with a byte-order mark, little or big endian, is read as Windows-1252. Its captions and terms come out garbled, and storing ticks can damage the file. Such a file should load with its real text and be written back in the same byte order with the same mark. Files with an odd byte count should still be read as they are today.

The present load recognises one byte-order mark, Utf8Mark. Any other content goes to a UTF-8 decoder, and when that decoder reports an error the bytes are decoded again as Windows-1252. The UTF-16 marks are FF FE and FE FF, and neither byte is ever valid in UTF-8. A marked UTF-16 file therefore always ends up in the Windows-1252 fallback, where each two-byte unit becomes two characters.

Take the line "*Nom=NOM" with CR LF in little-endian UTF-16, which is 22 bytes with the mark. Today the text starts with "ÿþ*" followed by a NUL, and a NUL follows each further character as well. m_byteOrderMark stays empty, because the mark has become text. SortListFile stores ticks in character 1 of each sort line, so a save replaces the "ÿ" and destroys the mark. With the new lines, m_byteOrderMark holds FF FE, the text is "*Nom=NOM" plus CR LF, and encoded gives back the same 22 bytes when no tick changes. If the line is unticked, only the unit for "*" becomes a space.

For a UTF-16 file the kept mark already says everything encoded needs to know, so I derive the encoding from it in one small function, encodingOf, and use that function for both reading and writing. A separate encoding member would need a change to the class declaration and could disagree with the mark. Letting Qt detect the byte order by itself would read the text, but I would still have to find out which mark to write back. The explicit Utf16LE and Utf16BE encoders add no mark unless asked, so putting m_byteOrderMark in front yields exactly one. I also leave unmarked UTF-16 alone, because recognising it would mean guessing from the content.

The fallback needs care. m_utf8 must stay false for a UTF-16 file, yet false currently means Windows-1252, so both load and encoded have to check the encoding as well. An odd byte count cannot consist of whole UTF-16 units, and decoding it would turn the last byte into a replacement character that a save would then write out. I accept a UTF-16 mark only when the total size is even. The three bytes FF FE 2A thus still give "ÿþ*" through Windows-1252. A file holding just FF FE now gives empty text and keeps its mark. Files with the UTF-8 mark, and files with no mark, take the same decoding path as before, including the fallback after a UTF-8 mark.

Tests should load the example in both byte orders and check the caption "Nom", the term "NOM" and the tick. They should then save with the tick cleared and compare the complete bytes, mark included. A caption with an accent is worth adding, as is the odd-sized case. The existing UTF-8 and Windows-1252 round trips should pass unchanged. The class comment names only those two encodings, so it deserves a mention of UTF-16 at a later opportunity.

@@ -1,8 +1,9 @@
 /*
  * Loads the sort definition file as a list of lines, each with its own line end, parses the sort
  * lines out of it, and writes back only their tick characters, or a whole new file when none
- * existed. load strips and keeps any UTF-8 byte-order mark, decodes as UTF-8 and falls back to
- * Windows-1252 when that fails. save edits the kept lines in place, then joined and encoded
+ * existed. load strips and keeps any UTF-8 or UTF-16 byte-order mark. It decodes as UTF-16 after a
+ * UTF-16 mark, otherwise as UTF-8, falling back to Windows-1252 when the bytes are not valid UTF-8.
+ * save edits the kept lines in place, then joined and encoded
  * rebuild the bytes with the same mark and encoding. The write goes through QSaveFile, which
  * commits the whole file or reports failure.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf16LeMark("\xFF\xFE");
+const QByteArray Utf16BeMark("\xFE\xFF");
+
+// The Unicode encoding a byte-order mark stands for; UTF-8 for its own mark and for no mark.
+QStringConverter::Encoding encodingOf(const QByteArray& mark) {
+    if (mark == Utf16LeMark)
+        return QStringConverter::Utf16LE;
+    if (mark == Utf16BeMark)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
 
 bool isSortLine(const QString& text) {
     return !text.trimmed().isEmpty();
@@ -66,16 +78,20 @@
             QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, input.errorString()));
     QByteArray bytes = input.readAll();
     file.m_exists = true;
-    if (bytes.startsWith(Utf8Mark)) {
+    // UTF-16 comes in two-byte units, so its mark counts only in a file of even size.
+    if (bytes.startsWith(Utf8Mark))
         file.m_byteOrderMark = Utf8Mark;
-        bytes.remove(0, Utf8Mark.size());
-    }
-    // Stateless decoding sees the whole buffer at once; any invalid sequence sets the error and
-    // the bytes are decoded again as Windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    file.m_utf8 = !utf8.hasError();
-    if (!file.m_utf8)
+    else if (bytes.size() % 2 == 0 && encodingOf(bytes.left(2)) != QStringConverter::Utf8)
+        file.m_byteOrderMark = bytes.left(2);
+    bytes.remove(0, file.m_byteOrderMark.size());
+    // Stateless decoding sees the whole buffer at once; any invalid UTF-8 sequence sets the error
+    // and the bytes are decoded again as Windows-1252. Text after a UTF-16 mark has no fallback.
+    const QStringConverter::Encoding encoding = encodingOf(file.m_byteOrderMark);
+    const bool isUtf16 = encoding != QStringConverter::Utf8;
+    QStringDecoder unicode(encoding, QStringDecoder::Flag::Stateless);
+    QString text = unicode.decode(bytes);
+    file.m_utf8 = !isUtf16 && !unicode.hasError();
+    if (!isUtf16 && !file.m_utf8)
         text = base::win1252::decode(bytes);
 
     qsizetype start = 0;
@@ -146,10 +162,12 @@
 
 QByteArray SortListFile::encoded() const {
     const QString text = joined();
-    if (!m_utf8)
+    const QStringConverter::Encoding encoding = encodingOf(m_byteOrderMark);
+    if (!m_utf8 && encoding == QStringConverter::Utf8)
         return m_byteOrderMark + base::win1252::encode(text);
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    return m_byteOrderMark + QByteArray(utf8.encode(text));
+    // The encoder writes no mark of its own; the kept one goes in front.
+    QStringEncoder unicode(encoding);
+    return m_byteOrderMark + QByteArray(unicode.encode(text));
 }
 
 } // namespace contracts
